The comparison sheet benchmark times showing the Remaining tab and opening one row, but it does not measure scrolling. A view that builds rows as they come into sight defers much of its work to that moment, so a slow row build could go unnoticed.

Please measure one pass of scrolling through the whole tab with rows that have not been shown before. Set its time and peak heap beside the plain list doing the same, and include this in the closing summary. The results for the tab, shown or scrolled, should also state how many rows were built.

The header comment names two things that get measured: showing the tab up to its first frame, and opening one row's details deep in the list. `BM_ShowRemainingTab` covers the first, and each of its iterations ends after a single call of `showFirstFrame`. Nothing measures what happens when a user moves through the list, although that is what a list of 50,000 findings is for.

This matters because of how the view works. `FindingListModel` builds a row on first use and keeps it while the tab is shown, so the first frame pays only for the few rows at the top. If building one row became ten times slower, the first-frame figure would move only by that handful of rows, while every later screen of the list would feel the slowdown. The kept rows also make memory grow with scrolling, and a peak taken after the first frame says nothing about that growth.

I therefore want a pass that goes from near the top to near the end and paints a frame at each stop. The obvious tool is the vertical scroll bar, but its unit depends on the scroll mode of the view: it may count items in one list and pixels in the other. I also expect a finding row to be taller than a plain title, so equal bar movements would not bring up the same rows. Calling `scrollTo` with a row index and `PositionAtTop` avoids both problems, because each list is sent to the same rows in the same order.

The distance between stops needs some care. A step of 500 looks natural, but every stop would then be a multiple of both 4 and 10. The content assigns its issue codes in a cycle of four and marks every tenth page noindex, so the top row would always have the same code and always be a noindex row. With 499, stop 1 is row 499, which leaves remainder 3 when divided by 4 and remainder 9 when divided by 10. Stop 10 is row 4,990, which leaves 2 and 0. The remainders go through all their values, so the top rows are a fair mix.

With 100 stops the last row is 49,900, which is below `findingCount` and still leaves enough rows after it to fill the view, so `PositionAtTop` can be honoured there too. The pass starts at stop 1, not at row 0, because the rows at the top are already built by the first frame. A view 360 pixels high cannot hold 499 rows, so no two stops share a row, and each stop of a first pass shows rows that are new to the view.

The keeping of rows decides the shape of the new tab benchmark. If one view served all iterations, only the first pass would build rows, and the later ones would repaint finished ones. The average would then drift with the iteration count that the library picks. So `BM_ScrollRemainingTab` makes a new `FindingListView` for each iteration and shows its first frame before the pass begins.

Making and destroying that view must stay out of the time, since the showing benchmark already covers the set-up. I pause the timer around both. The view is held by a `std::unique_ptr`, so that I can destroy it while the timer is paused; a local variable would be destroyed at the end of the loop body, after the timer has resumed. The timer has to be running again when the body ends, because the library stops it itself after the last iteration and probably does not accept stopping it twice.

The `PeakHeap` object starts before the view is constructed, as in the existing benchmarks. The peak of a scrolled tab therefore includes the model, the view and every row kept during the pass. The accounting hands bytes on in pieces of 64 KiB per thread, so small differences between two peaks should not be over-read.

The yardstick needs the same pass. `BM_PlainTitleList` currently prepares the titles and sets up the model and view inline, and a second plain benchmark would have to copy all of it. I move the conversion of the details into `plainTitles` and the model and view into `PlainTitleList`. The struct keeps the two properties the present code explains in comments: the model is declared before the view, so it outlives it, and the item sizes are uniform. In `BM_PlainTitleList` the titles are still made before the loop, while the model and view are still made inside it after `PeakHeap` starts, so that benchmark keeps measuring the same work.

For the scrolled plain list, one view is enough for all iterations. `QStringListModel` already holds its strings and there is no per-row building to exhaust, so a second pass should cost about what the first did. That lets `BM_ScrollPlainTitleList` do without pausing the timer, and its peak is read once after the loop.

I also want the number of built rows in the output. `builtRowCount` exists on the model and is reachable through `findings()`, so both tab benchmarks can report it as a `built_rows` counter. After the first frame it should be a small number, and after a pass it should be roughly the rows in sight times the 101 frames painted. If it ever comes near 50,000, the view has stopped building on demand, and that is easier to recognise from a count than from a time. I report it without failing the run, because the exact value depends on fonts and row heights.

The closing summary gets a line for scrolling beside the existing one. `RatioReporter` stores its figures by function name, so a separate function for each case works, whereas variants of one benchmark with different arguments would overwrite each other. The times in the new line are for a whole pass, so the summary first states how many frames a pass has and how far apart the stops are. Expanding a row still gets no ratio, for the reason its comment gives.

One condition carries over from the reporter: it prints a line only when the peer's time and peak heap are both above zero. The plain list allocates little through `operator new`, and Qt probably takes much of its storage directly from `malloc`, which the accounting does not count. Whether the plain pass crosses the 64 KiB threshold still has to be checked on a real run. If it does not, the benchmark's own result row still shows its time, and only the summary line is missing.

A check of this work should run the whole program and then each new benchmark alone through the filter, because the shared content is built on first use. In `BM_ScrollRemainingTab` the content is fetched before the loop, so its size cannot end up in the measured peak. The check should also confirm that `built_rows` is larger after the pass than after the first frame and far below `findingCount`.

@@ -1,7 +1,8 @@
 // The comparison sheet's longest tab: 50,000 remaining findings on 5,000
 // pages, every tenth page not indexable. Showing the tab (model, view and
-// the first frame) and opening one row's details deep in the list, beside a
-// plain Qt list of the same 50,000 titles with uniform rows as the yardstick.
+// the first frame), scrolling through it and opening one row's details deep
+// in the list, beside a plain Qt list of the same 50,000 titles with uniform
+// rows as the yardstick.
 // Runs offscreen.
 
 #include <Vantorel/Screens/History/FindingListView.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QStringListModel>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,11 @@
 
 constexpr int findingCount = 50'000;
 constexpr int pageCount = 5'000;
+
+// One pass of scrolling stops at 100 rows, the last being 49,900. 499 shares no factor with 4 or
+// 10, so the stops begin on every code, and on noindex and indexable pages alike.
+constexpr int scrollStops = 100;
+constexpr int scrollStep = 499;
 
 // Widgets need the application object, so each benchmark calls this first. It is made once and
 // never deleted, which avoids tearing Qt down among the other statics at exit.
@@ -60,6 +67,30 @@
     return content;
 }
 
+QStringList plainTitles() {
+    QStringList titles;
+    // The loop refers into content reached through a temporary pointer; the static in remaining()
+    // keeps it alive.
+    for (const Finding& finding : remaining()->comparison.persisting)
+        titles.push_back(QString::fromStdString(finding.detail));
+    return titles;
+}
+
+// The yardstick: a plain Qt list with its model.
+struct PlainTitleList {
+    explicit PlainTitleList(const QStringList& titles)
+        : model(titles) {
+        // Qt then measures one row and takes its height for the rest, which makes this list the
+        // cheap case to compare with.
+        list.setUniformItemSizes(true);
+        list.setModel(&model);
+    }
+
+    // Declared before the view, so it outlives it.
+    QStringListModel model;
+    QListView list;
+};
+
 // Both lists get the same size, so they have the same area to fill and paint.
 void showFirstFrame(QListView& list) {
     list.resize(580, 360);
@@ -70,9 +101,20 @@
     benchmark::DoNotOptimize(list.grab());
 }
 
+// One pass from near the top to near the end, with a frame painted at each stop. It goes by row and
+// not by scroll bar value, so both lists show the same rows whatever their heights.
+void scrollThrough(QListView& list) {
+    for (int stop = 1; stop <= scrollStops; ++stop) {
+        list.scrollTo(list.model()->index(stop * scrollStep, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list.grab());
+    }
+}
+
 void BM_ShowRemainingTab(benchmark::State& state) {
     application();
     const auto content = remaining();
+    std::size_t builtRows = 0;
     std::int64_t peak = 0;
     for (auto _ : state) {
         // Starts before the list is made, so the peak includes what its construction allocates.
@@ -80,32 +122,61 @@
         FindingListView list(content, ComparisonView::Tab::persisting, nullptr,
                              std::chrono::milliseconds(0));
         showFirstFrame(list);
+        builtRows = list.findings().builtRowCount();
         peak = std::max(peak, heap.bytes());
     }
     heap_accounting::reportPeak(state, peak);
+    state.counters["built_rows"] = static_cast<double>(builtRows);
 }
 
 void BM_PlainTitleList(benchmark::State& state) {
     application();
-    QStringList titles;
-    // The loop refers into content reached through a temporary pointer; the static in remaining()
-    // keeps it alive.
-    for (const Finding& finding : remaining()->comparison.persisting)
-        titles.push_back(QString::fromStdString(finding.detail));
+    const QStringList titles = plainTitles();
     std::int64_t peak = 0;
     for (auto _ : state) {
         heap_accounting::PeakHeap heap;
-        // Declared before the view, so it outlives it.
-        QStringListModel model(titles);
-        QListView list;
-        // Qt then measures one row and takes its height for the rest, which makes this list the
-        // cheap case to compare with.
-        list.setUniformItemSizes(true);
-        list.setModel(&model);
-        showFirstFrame(list);
+        PlainTitleList plain(titles);
+        showFirstFrame(plain.list);
         peak = std::max(peak, heap.bytes());
     }
     heap_accounting::reportPeak(state, peak);
+}
+
+void BM_ScrollRemainingTab(benchmark::State& state) {
+    application();
+    const auto content = remaining();
+    std::size_t builtRows = 0;
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        // The model keeps the rows it has built, so each pass needs a new view to build them
+        // again. Making and destroying the view is left out of the time.
+        state.PauseTiming();
+        heap_accounting::PeakHeap heap;
+        auto list = std::make_unique<FindingListView>(content, ComparisonView::Tab::persisting,
+                                                      nullptr, std::chrono::milliseconds(0));
+        showFirstFrame(*list);
+        state.ResumeTiming();
+        scrollThrough(*list);
+        state.PauseTiming();
+        builtRows = list->findings().builtRowCount();
+        peak = std::max(peak, heap.bytes());
+        list.reset();
+        state.ResumeTiming();
+    }
+    heap_accounting::reportPeak(state, peak);
+    state.counters["built_rows"] = static_cast<double>(builtRows);
+}
+
+void BM_ScrollPlainTitleList(benchmark::State& state) {
+    application();
+    const QStringList titles = plainTitles();
+    heap_accounting::PeakHeap heap;
+    // Builds nothing per row that a later pass could reuse, so one view serves every pass.
+    PlainTitleList plain(titles);
+    showFirstFrame(plain.list);
+    for (auto _ : state)
+        scrollThrough(plain.list);
+    heap_accounting::reportPeak(state, heap.bytes());
 }
 
 void BM_ExpandRowDeepInTheList(benchmark::State& state) {
@@ -132,12 +203,17 @@
 
 BENCHMARK(BM_ShowRemainingTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTitleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRemainingTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPlainTitleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRowDeepInTheList)->Unit(benchmark::kMillisecond);
 
 void printSummary(const RatioReporter& reporter) {
     std::printf("\nA comparison tab of %d findings on %d pages\n", findingCount, pageCount);
+    std::printf("Scrolling through it is %d frames, %d rows apart\n", scrollStops, scrollStep);
     // Expanding a row has no counterpart in the plain list, so it gets no ratio.
     reporter.line("Remaining tab shown", "BM_ShowRemainingTab", "plain list", "BM_PlainTitleList");
+    reporter.line("Tab scrolled through", "BM_ScrollRemainingTab", "plain list",
+                  "BM_ScrollPlainTitleList");
 }
 
 } // namespace
